The location tests compare the settings file, monitor folders and scratch folder, but not the program folder that LocateFiles also reports, nor where a portable copy puts its production store. Check both, so that a portable copy whose production records land elsewhere fails a test.

ExpectLocations calls LocateFiles and compares settingsFile, monitorDirs and scratchDir. FileLocations has two more fields, programDir and dataDir, and neither is compared here. dataDir matters because WriterSetup::DefaultStore appends "production.db" to it, so a wrong folder or a lost trailing separator would move the production store while these three comparisons still pass.

Take facts with programDir "/opt/otp" and programDirWritable true. At present, a result with the right settings file, monitor folders and scratch folder passes even if dataDir is "/opt/otp" without its separator, which makes the default store "/opt/otpproduction.db". With the new checks, dataDir must be "/opt/otp/" and DefaultStore must give "/opt/otp/production.db". For an installed program in "/usr/bin", the new check is that programDir comes back as "/usr/bin/".

I take the expected program folder from the first entry of c.monitorDirs instead of adding a column to LocationCase. The program looks for monitor files beside itself first, and each folder in that list ends with a separator, so the entry already has the right form on either platform. A new column would repeat that value in each case. Because front() is undefined on an empty vector, I assert first that the expected list has an entry. That assertion also stops a badly written case with a clear failure.

The store checks run only when programDirWritable is true, because the contract of dataDir then names the program's own folder exactly. For an installed program it names the user's data folder. The subfolder is probably the one used for monitor files, but that still has to be checked against LocateFiles before a test fixes it. I go through WriterSetup for the final path, so that the joined file name is pinned as well as the folder. The comment that speaks of three results has to change too, since it would no longer describe what the helper compares.

@@ -3,7 +3,8 @@
  * and environment to a settings file, a list of folders searched for monitor files, and a scratch
  * folder. PlaceFactsOf judges whether a given folder is writable. FolderHolding picks one folder
  * out of the search list. The location tests are table-driven: each LocationCase is passed through
- * ExpectLocations, which compares all three results at once.
+ * ExpectLocations, which compares these three results and the program's folder at once. For a
+ * portable copy it also compares the folder and the default path of the production store.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   EXPECT_EQ(got.settingsFile, std::filesystem::path(c.settingsFile));
   EXPECT_EQ(got.monitorDirs, c.monitorDirs);
   EXPECT_EQ(got.scratchDir, c.scratchDir);
+
+  // The program looks for monitor files beside itself first, so the first expected monitor folder
+  // is the program's own, already ending with a separator.
+  ASSERT_FALSE(c.monitorDirs.empty());
+  const std::string& programDir = c.monitorDirs.front();
+  EXPECT_EQ(got.programDir, programDir);
+
+  // A portable copy keeps its production store beside itself as well. DefaultStore appends the
+  // file name directly, so a missing separator would show up here.
+  if (c.facts.programDirWritable) {
+    EXPECT_EQ(got.dataDir, programDir);
+    EXPECT_EQ(WriterSetup(got).DefaultStore(), programDir + "production.db");
+  }
 }
 
 #ifndef _WIN32
